The histogram tests for non-finite samples and for huge laws bound only the number of messages by two, so the same message said twice still passes. The non-finite cases with mixed infinities and with a huge range also accept any text. These checks should reject repeated or unknown messages, and a failure should name the input and the offending texts, so that a regression can be diagnosed from the test output.

The second and third cases of NonFiniteSamplesReportEachMessageOnce end in EXPECT_LE(messages.size(), 2u). That line limits how many messages are recorded, but the test's name promises more, namely that each message is reported once. HugeLawsEndInTheMessagesNotInACrash uses the same bound and adds a loop that accepts "<0)" or ">=NN". That loop rules out foreign texts, yet it still lets one of the two appear twice.

Suppose the mixed case, with samples alternating between 1.0f and infinity, recorded "<0)" twice. Today the size is 2, the comparison with 2 holds and the test passes, although the user would have to dismiss the same message box twice. With a count per text, "<0)" is counted 2 times against a limit of 1, and the test fails with the input's name and the whole recorded list. Similarly, a single unrelated text such as "abc" has size 1 and passes in that case today, whereas it should be reported as an unexpected message. When the present bound does fail, it prints only a number such as 3 against 2, which says nothing about what was actually said.

I put the rule into one helper, ExpectRangeMessages, because three checks need exactly the same rule and differ only in the samples. It takes the recorded messages and a short name for the input. A failure inside a shared function points at the function's own line, so without that name it would be unclear which of the two cases in the non-finite test went wrong. SCOPED_TRACE could also carry the name, but two traces in the same test body would both be active for the second case, so a parameter is clearer. The helper uses ADD_FAILURE and EXPECT_LE rather than fatal assertions, so one run shows unknown texts and repetitions together.

No existing guarantee is lost. If each of the two known texts occurs at most once and every other text is a failure, the list cannot hold more than two entries, so the old bound follows from the new rule. The huge-law test keeps its EXPECT_FALSE(messages.empty()), because the helper deliberately accepts an empty list. I do not demand a particular text for the mixed or huge-range samples: the present checks leave that open, and tightening it would first require checking how GetGist computes the index.

The limit of one per text applies to one GetGist call. The non-finite test clears messages before each of these two cases, and the huge-law test calls GetGist once, so the counts do not mix calls. That test also runs Val and GetE, which probably say neither text themselves. The model passes each text to the hook that the fixture installs, and the fixture appends it to the vector, so a repeated message does reach the helper as two entries. The production code needs no change, and GetGist probably already satisfies the stricter rule, given what the tests claim about it.

@@ -9,6 +9,23 @@
 using namespace lq8;
 
 using Lq8Gist = ModelTest;
+
+// GetGist has two texts, "<0)" and ">=NN", and says each at most once per
+// call. INPUT names the samples under test in the failure text.
+void ExpectRangeMessages(const std::vector<std::string>& said, const char* input) {
+    int below = 0;
+    int above = 0;
+    for (const std::string& m : said) {
+        if (m == "<0)")
+            ++below;
+        else if (m == ">=NN")
+            ++above;
+        else
+            ADD_FAILURE() << input << ": unexpected message \"" << m << "\"";
+    }
+    EXPECT_LE(below, 1) << input << ": \"<0)\" repeated in " << ::testing::PrintToString(said);
+    EXPECT_LE(above, 1) << input << ": \">=NN\" repeated in " << ::testing::PrintToString(said);
+}
 
 void Fill(std::initializer_list<float> values) {
     int i = 0;
@@ -101,7 +118,7 @@
     messages.clear();
     for (int i = 0; i < Npixel; ++i) Y[i] = i % 2 ? inf : 1.0f;
     GetGist();
-    EXPECT_LE(messages.size(), 2u);
+    ExpectRangeMessages(messages, "1 and infinity in turn");
 
     // A huge finite range overflows the index to "integer indefinite" too.
     messages.clear();
@@ -109,7 +126,7 @@
     Resize(Npixel, 3);
     for (int i = 0; i < Npixel; ++i) Y[i] = i % 2 ? 3e38f : -3e38f;
     GetGist();
-    EXPECT_LE(messages.size(), 2u);
+    ExpectRangeMessages(messages, "-3e38 and 3e38 in turn");
 }
 
 TEST_F(Lq8Gist, HugeLawsEndInTheMessagesNotInACrash) {
@@ -119,8 +136,7 @@
     GetGist();
     GetE();
     EXPECT_FALSE(messages.empty());
-    EXPECT_LE(messages.size(), 2u);
-    for (const std::string& m : messages) EXPECT_TRUE(m == "<0)" || m == ">=NN") << m;
+    ExpectRangeMessages(messages, "two normal laws of 3e38");
 }
 
 }  // namespace
